On Windows, when ReplaceFileAtomically or ReadWholeFile fails, the caller learns only that it failed. The failing Windows call leaves its reason in the system's last error, and errno keeps a value from some earlier, unrelated call. A message built with strerror is therefore empty of meaning or plainly wrong.

Please make errno tell the reason when one of their own steps fails: a folder that cannot be made, a read-only or folder target, a refused temporary file, flush or move, or reading something that is not a regular file. Cleaning up must not disturb that value. Return values stay as they are.

ReplaceFileAtomically and its helpers do their work through the W API, and that API reports failures through GetLastError. The helpers read that code where a decision hangs on it, for example to see whether a temporary name is already taken, and then reduce the outcome to false or std::nullopt. Nothing carries the code any further, so the caller gets a bare false. Whatever errno holds at that moment comes from an earlier call that has nothing to do with this write.

The rest of the platform layer already has a convention for this. FileIo.h says that failures set errno, and WideText.h declares ErrnoFromWin32, which turns a GetLastError code into the closest errno value for the messages that strerror makes. Atomic replacement is the step where a settings write is most likely to be refused, so it should follow the same convention. I therefore use errno as the channel and the existing translation for the codes.

An error code out-parameter or a richer return type would be more explicit, but either one changes the declarations in AtomicFile.h and every call that tests a bool. With errno the signatures stay as they are. Code that only tests the result, as the ReadWholeFile call in IniFile.cpp does, needs no change, and code that wants the reason can read it right after the failure.

I want two small helpers that set errno and return false. FailWith takes an errno value for refusals that this code decides itself, and FailWithWin32 takes a Windows code and translates it. Because both return false, a failing step can return the helper's result directly, and the conditions keep their present shape. FailWithWin32 takes the code as an argument instead of calling GetLastError itself, so the place where the code is fetched stays visible beside the call that failed.

MakeFolders has three ways to fail by itself. If the name exists but is not a folder, no system call has failed, so the code has to choose a value, and ENOTDIR is the exact one. If the attributes cannot be had for a reason other than a missing file or path, the stored error is translated. If CreateDirectoryW fails, the code is now read once into a variable, compared with ERROR_ALREADY_EXISTS as before, and translated otherwise. When the recursive call for the parent fails, it has already set errno, so that branch stays a plain return false.

Take a target of C:\d\notes.txt\drivane.ini where notes.txt is an ordinary file, and suppose errno is 0 beforehand. Under the present lines, MakeFolders finds attributes for C:\d\notes.txt without FILE_ATTRIBUTE_DIRECTORY and returns false, and errno is still 0, which strerror describes as no error at all. Under the new lines the result is still false, but errno is ENOTDIR, which points at the real mistake in the path.

The check on the target itself currently tests FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY with one mask. The two cases deserve different reasons, so I split them into EISDIR for a folder and EACCES for a read-only file. The order matters, because Windows also puts the read-only attribute on some folders, where it does not mean that they are write-protected. The folder test therefore comes first.

Suppose the target is a folder whose attributes are 0x11, that is, read-only and directory together, and errno is ENOENT from an earlier lookup. Today the mask matches, the function returns false, and a caller that prints the reason says that no such file exists, although the folder is right there. With the split, the directory bit is tested first and errno becomes EISDIR. Testing the read-only bit first would give EACCES and send the user to look at permissions.

Creating the temporary file can fail in three ways. If CreateFileW refuses for any reason other than an existing name, its code is translated. If _open_osfhandle fails, the C runtime sets errno by itself, so that value only has to survive the removal of the file. If the loop runs out of attempts because each random name was taken, I report EEXIST. That last case is extremely unlikely, but leaving errno stale there would be a hole in the rule.

Cleanup is the subtle part. Discard calls _get_osfhandle and _close, both C runtime functions that may write errno when they fail, and it runs after the reason has been recorded. A small scope guard, KeepErrno, saves errno when it is constructed and restores it when it is destroyed. I put it at the top of Discard and in the _open_osfhandle branch. A guard suits this better than restoring by hand, since the branch in CreateTemporary leaves through a return, and the protection reads as one line in both places.

In MoveOver the code is already held in error, and the function gives up either at once, on an error that waiting does not cure, or when attempt reaches kAttempts. Both exits share one return, so translating error there covers them. Attempts that fail and are followed by Sleep leave errno alone, so a move that succeeds on a later attempt does not leave a misleading value behind. Which errno value a sharing violation becomes is up to ErrnoFromWin32, and I add no second mapping here.

The flush needs its code read at once, before MoveOver or Discard makes other system calls, so the translation belongs in the same expression as FlushFileBuffers. When it fails, ok becomes false, the move is skipped by the existing ok && test, and the value survives Discard. If the write callback itself returns false, errno stays whatever the callback left there. I do not invent a value for it, because only the callback knows what went wrong, and a comment on ReplaceFileAtomically says so.

ReadWholeFile relies on the fileio functions, which set errno when they fail, so a missing file already has a reason. The gap is the check after StatusOf, which lumps a failed status together with a successful status of the wrong type. In the second case nothing has failed, so errno is stale. FileIo.h notes that a folder opens too, which means this case is easy to reach. I separate the two: a failed StatusOf keeps its own errno, a folder gives EISDIR, and anything else that is not regular gives EINVAL.

Tests should set errno to a value that cannot be the answer, make one call, and check both the false result and errno. The cases that need no special set-up are a target below an ordinary file for ENOTDIR, a folder as target for EISDIR, a read-only file for EACCES, and ReadWholeFile on a folder for EISDIR. One more case should have the callback set errno to ENOSPC and return false, and then expect ENOSPC after the call, which pins down that Discard keeps the value. The present checks on results and leftover files should hold as they are, because no return value changes.

@@ -15,6 +15,31 @@
 namespace drivane {
 
 namespace {
+
+// A failing step leaves its reason in errno, as the functions of fileio do, so that callers can tell the
+// user why a file was not written or read. Both helpers return false, for the step to return in turn.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for a Windows error code: the GetLastError of the call that failed, taken before any other call.
+bool FailWithWin32(DWORD error) {
+    return FailWith(wide::ErrnoFromWin32(error));
+}
+
+// Keeps errno as it is over the cleaning up after a failure: the C runtime calls in there may set it too,
+// and the caller wants the reason of the failure, not that of the cleaning up.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -73,18 +98,22 @@
 bool MakeFolders(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FailWith(ENOTDIR);
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return false;
+        return FailWithWin32(error);
     }
     const std::wstring parent = FolderOf(folder);
     if (parent != folder && !MakeFolders(parent)) {
         return false;
     }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
     // ERROR_ALREADY_EXISTS: another process made it in the meantime, which is as good.
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD failure = GetLastError();
+    return failure == ERROR_ALREADY_EXISTS || FailWithWin32(failure);
 }
 
 std::wstring RandomSuffix() {
@@ -113,13 +142,17 @@
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) {
                 continue;
             }
+            FailWithWin32(error);
             return std::nullopt;
         }
         file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
         if (file.fd < 0) {
+            // _open_osfhandle has set errno itself.
+            const KeepErrno keep;
             FILE_DISPOSITION_INFO remove{TRUE};
             SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
             CloseHandle(handle);
@@ -127,11 +160,15 @@
         }
         return file;
     }
+    // Every name tried was taken.
+    FailWith(EEXIST);
     return std::nullopt;
 }
 
-// Marks the open temporary file for deletion; it goes when its handle closes.
+// Marks the open temporary file for deletion; it goes when its handle closes. Leaves errno as it was, since
+// it holds the reason why the file is discarded.
 void Discard(TemporaryFile& file) {
+    const KeepErrno keep;
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.fd)), FileDispositionInfo,
                                &remove, sizeof remove);
@@ -154,7 +191,7 @@
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
              error != ERROR_LOCK_VIOLATION) ||
             attempt == kAttempts) {
-            return false;
+            return FailWithWin32(error);
         }
         Sleep(kPauseMs);
     }
@@ -162,14 +199,21 @@
 
 }  // namespace
 
+// On failure errno holds the reason: that of the step that failed here, or whatever `write` left there when
+// it was `write` that reported the failure.
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(int fd)>& write,
                            Durability durability, Temporary /*temporary: always named on Windows*/) {
     const std::wstring target = ResolveLinks(wide::SystemPath(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A read-only or folder target cannot be replaced: MoveFileExW refuses it, so the write fails at once.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return false;
+    // The folder is looked for first: Windows marks some folders read-only without protecting them.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return FailWith(EISDIR);
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return FailWith(EACCES);
+        }
     }
     const std::wstring folder = FolderOf(target);
     if (!MakeFolders(folder)) {
@@ -189,7 +233,7 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
     if (ok && durability == Durability::Flushed) {
-        ok = FlushFileBuffers(handle) != 0;
+        ok = FlushFileBuffers(handle) != 0 || FailWithWin32(GetLastError());
     }
     ok = ok && MoveOver(file->path, target, durability == Durability::Flushed);
     if (!ok) {
@@ -235,8 +279,12 @@
     }
     const int fd = file.get();
     const std::optional<fileio::FileStatus> status = fileio::StatusOf(fd);
-    if (!status || status->type != fileio::FileType::Regular) {
-        return false;
+    if (!status) {
+        return false;
+    }
+    // The calls so far succeeded, so errno says nothing yet about a folder or a device.
+    if (status->type != fileio::FileType::Regular) {
+        return FailWith(status->type == fileio::FileType::Directory ? EISDIR : EINVAL);
     }
     // One byte more than the size says, so a file that fits is read to its end without growing the buffer.
     std::string data(status->size + 1, '\0');
